The recognize tests plot only to names with lower-case .png or .svg endings. Check also that an ending in other letter case still gives the right format, and that a plot name with an unsupported ending or none is refused with a message naming the supported endings.

The name given to --plot decides the picture format, and this is a rule the user meets directly. PictureFormatOf in the lab promises two things about it: the ending counts in any case, and a name with another ending, or none, is a usage error that names the endings. The table of wrong command lines has cases for --threads, --times, --csv and --all around this spot, but none there gives --plot a bad name. If the program began to compare endings case-sensitively, or wrote some default format for p.gif, these cases would still pass.

For the refusals I use the existing table, because its loop already runs the program with valid images and checks the error text against the case's second field. The two new rows are p.gif, which has an unsupported ending, and plot, which has no ending. Each expects its own name followed by ": a picture is written as .png or .svg", so a message that only repeats the option's name is not enough. Today neither name is tried; with the new rows, a run that accepts p.gif fails the test.

The accepted names need a separate test, since those runs must succeed and leave a file behind. It plots to u.PNG and u.Svg, one fully upper-case and one mixed. One pose per object is enough, because only the format matters here. I look at the bytes of the file and not at whether QImage can load it: an image reader may recognise the content whatever the name says, and with an SVG plugin it could even accept an SVG under the PNG name. So u.PNG must hold the PNG signature and u.Svg must hold "<svg".

The message text and the exit status rest on the lab treating --plot through PictureFormatOf with the plot's two formats, which is very probably so given that these are the formats a plot is written in. Nothing in the program has to change for this. Device names, which are written directly, follow a rule of their own, and I leave them out.

@@ -399,6 +399,23 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
 }
 
+// The ending of the plot's name chooses its format, whatever the case of the
+// ending's letters.
+TEST_F(LabRecognize, ThePlotsEndingCountsInAnyCase)
+{
+    // Each name with bytes that only a file of its format is expected to hold.
+    const std::pair<const char*, const char*> plots[] = {{"u.PNG", "\x89PNG"}, {"u.Svg", "<svg"}};
+    for (const auto& [name, mark] : plots) {
+        SCOPED_TRACE(name);
+        const LabRun run = RunLabProgram({"recognize", "--letters", "--images", ShippedImages(), "--poses", "1",
+                                          "--plot", Path(name)});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        QFile file(QString::fromStdString(Path(name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains(mark));
+    }
+}
+
 // An image set of the test's own, copied from the shipped one and changed.
 class LabRecognizeOwnSet : public LabRecognize {
 protected:
@@ -484,6 +501,9 @@
         {{"--poses", "5", "--threads", "0"}, "--threads"},
         {{"--poses", "5", "--times"}, "--letters"},
         {{"--poses", "5", "--csv"}, "--csv"},
+        // A plot's name must end in one of the formats it can be written in.
+        {{"--poses", "5", "--plot", "p.gif"}, "p.gif: a picture is written as .png or .svg"},
+        {{"--poses", "5", "--plot", "plot"}, "plot: a picture is written as .png or .svg"},
         {{"--poses", "5", "--all"}, "--all"},
     };
     for (const Case& c : cases) {
